The setup helper for cut lines in the list-of-cuts tests can only create a cut of which nothing has come back yet. A test that needs earlier restores has to patch the row afterwards. Let a test say, when it creates a cut line, how much of it was already restored, with today's behaviour when it says nothing. Use this to cover a cut restored in part: the list offers only the rest, a restore adds to the recorded count, a rest taken by another clerk comes back once, and a lost session keeps the earlier count.

`cortada` inserts one whole-cut order line: quantity 0, with `quantidade_original` and `quantidade_corte` both taken from `corte`. It does not name `quantidade_resgatada` in its column list, so the restored count stays null and the whole cut is pending. That is a good default, but it is the only state that the helper can produce.

The filter test already works around this. It creates `devolvida` with a cut of 2 and then runs a separate UPDATE that sets `quantidade_resgatada` to 2. The state of the line is therefore spread over two statements, and the variable exists only so that the UPDATE can find the row. Any further test that starts from an earlier restore would repeat the same pair.

The more interesting state lies between null and fully restored. What is pending is the cut less what came back, so a cut restored in part is where a wrong calculation shows. With a null count, code that records only the latest restore and code that adds to the earlier count store the same number. With a count of 3 already there, the two differ.

I give `cortada` one more parameter at the end, `resgatada`, which defaults to the SQL text `null`. Existing calls keep compiling and keep writing a null count. The value goes into the same INSERT as the rest of the line, so no moment exists in which the row is stored with a state that the test did not ask for.

I choose text over a `double` because null has to remain expressible. A `double` would need a sentinel such as -1, and a default of 0 would change the stored value from null to 0 for every present call. Text also fits how the helper already builds its statement, where `unidade` is pasted in as a `const char *`. An overload or a second helper that runs the UPDATE would only hide the two-step setup, not remove it.

For the filter test, the call with a cut of 2 and `"2"` restored gives the same row as the present INSERT followed by the UPDATE: 2 cut, 2 restored, nothing pending. The `devolvida` variable then has no use, so it goes as well. The expectations of that test stay as they are.

The main new test uses a cut of 9 with 3 restored. Under the present helper a call with those figures can only leave a null count, so all 9 would be pending; with the new argument the list must offer 6. The restore then meets a stock of 4 units for product 8, which I take from the class's setup and which has to hold for this arithmetic. The order's own line goes from 3 to 7, and the cut records 3 + 4 = 7.

Having more pending than in stock is deliberate. If the restore overwrote the count, the cut would record 4 and the next list would offer 5 instead of 2. Opening the list a second time checks exactly that, and it also avoids depending on how the list button behaves when no cut is pending at all.

The second new test brings in the other clerk. A cut of 3 with 1 restored is listed as 2, and the other clerk restores those 2 into order 2001 before this clerk clicks. A check that merely asked whether the count is still empty would not fit here, since the count is 1 from the start. I expect the dialog to stay open, the list to be empty, no units in this clerk's order, 2 units in order 2001 and a recorded count of 3. I leave out the message text and check the stored quantities, because those are what this case is about.

The lost-session test restores one cut whose count starts as null, and reads it back through `coalesce` as 0. That shows that nothing new is recorded, but it cannot show that an earlier count survives. I keep that cut and mark a second one beside it, 3 cut and 2 restored. After the session is killed, the second cut must still read 2. A value of 3 would mean that half of the restore stayed, and 0 or null would mean that the earlier count was lost.

The two cuts together have 3 + 1 = 4 units pending, so both can take part in the restore if the stock is the 4 units assumed above. The trigger condition works for either row: `IS DISTINCT FROM` sees the step from null to 3 and the step from 2 to 3 as changes, so it does not matter which row the application updates first. The comment beside `derrubaQuando` speaks of a single cut that starts as null, so it has to say which cut it means.

The comment inside `cortada` also has to change, because it states that the restored count stays null; that is now only the default. In the main test I compare the recorded count as `::int`, since the scale of the stored number depends on how each operand was written and is not what the test is about. I do not check the discard of a partly restored cut here, because that is a separate action with rules of its own.

@@ -333,20 +333,23 @@
              " qtde_disponivel_producao, peso_disponivel_producao) VALUES (70, 7, 1, 100, 250), (80, 8, 1, 4, 4),"
              " (80, 9, 1, 0, 0)");
     }
-    // A cut line of an order: unit, product, cut, average weight, value, minutes ago it was cut.
+    // A cut line of an order: unit, product, cut, average weight, value, minutes ago it was cut, and
+    // how much of the cut was already restored (as SQL text, in the unit of the cut).
     std::string cortada(const std::string &pedido, int n, const char *unidade, int produto, double corte,
-                        double pesoMedio, double valor, int minutos)
+                        double pesoMedio, double valor, int minutos, const char *resgatada = "null")
     {
         const std::string k = pedido + std::to_string(n);
         // The line is cut whole: quantity 0, with original and cut both equal to corte, and the
-        // shipped mark set. The restored count stays null, so all of the cut is pending.
+        // shipped mark set. Unless resgatada is given the restored count is null, as on a line
+        // never restored, so all of the cut is pending.
         exec("INSERT INTO mirvo_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, sequencial_produto,"
              " quantidade, quantidade_original, quantidade_corte, peso_medio_estoque, valor_unitario, valor_unitario_tabela,"
-             " tipo_unidade_medida, modo_embarque, expedido, data_corte, usuario_corte, justificativa_corte) VALUES ("
+             " tipo_unidade_medida, modo_embarque, expedido, data_corte, usuario_corte, justificativa_corte,"
+             " quantidade_resgatada) VALUES ("
              + k + ", " + pedido + ", " + std::to_string(produto) + ", 0, " + std::to_string(corte) + ", "
              + std::to_string(corte) + ", " + std::to_string(pesoMedio) + ", " + std::to_string(valor) + ", "
              + std::to_string(valor) + ", '" + unidade + "', 'L', 1, now()::timestamp(0) - interval '"
-             + std::to_string(minutos) + " minutes', 'VENDAS', 'Falta')");
+             + std::to_string(minutos) + " minutes', 'VENDAS', 'Falta', " + resgatada + ")");
         // minutos sets the age of the cut, and with it the place in the list: among cuts of one
         // product the tests expect the oldest first.
         return k;
@@ -392,9 +395,8 @@
     const std::string descartada = cortada(p, 2, "U", 8, 2, 1, 20, 5);
     exec("UPDATE mirvo_ven.item_pedido SET data_descarte = now(), usuario_descarte = 'VENDAS'"
          " WHERE sequencial_item_pedido = " + descartada);
-    const std::string devolvida = cortada(p, 3, "U", 8, 2, 1, 20, 5);
     // 2 cut and 2 restored leave nothing pending.
-    exec("UPDATE mirvo_ven.item_pedido SET quantidade_resgatada = 2 WHERE sequencial_item_pedido = " + devolvida);
+    cortada(p, 3, "U", 8, 2, 1, 20, 5, "2");
     lista([&](TF_DigitacaoPedidoListaCortesProdutos &d) {
         EXPECT_EQ(d.pgCtlListaCortesProdutos->ActivePage(), d.tabPendentes);
         EXPECT_EQ(coluna(d.Q_Pendentes, "SEQUENCIAL_ITEM_PEDIDO"), (std::vector<std::string>{outro, meu}));
@@ -547,6 +549,29 @@
     });
 }
 
+// Part of the cut came back before the list is opened. The list offers the rest, and the restore
+// adds to the count the cut already has, so units that came back before are not offered again.
+TEST_F(ListaCortes, ACutRestoredInPartOffersAndBringsBackOnlyItsRest)
+{
+    const std::string alvo = item(1, 3, 10, "U", 8);
+    // 9 cut and 3 restored leave 6 pending, more than the 4 units in stock.
+    const std::string parcial = cortada("2001", 1, "U", 8, 9, 1, 10, 30, "3");
+    lista([&](TF_DigitacaoPedidoListaCortesProdutos &d) {
+        EXPECT_EQ(coluna(d.Q_Pendentes, "SEQUENCIAL_ITEM_PEDIDO"), (std::vector<std::string>{parcial}));
+        EXPECT_EQ(coluna(d.Q_Pendentes, "QTDE_CORTE"), (std::vector<std::string>{"6"}));
+        Click(d.btnSelecionarTodos);
+        Click(d.btnRecuperar);
+        EXPECT_TRUE(d.ModalClosed()) << ui->messages.Texts().join("|").toStdString();
+    });
+    EXPECT_EQ(linha(alvo), "7.000/0.000/-/0");
+    // 3 + 4: a count started again would record 4 and leave 5 pending.
+    EXPECT_EQ(naLinha("quantidade_resgatada::int", parcial), "7");
+    lista([&](TF_DigitacaoPedidoListaCortesProdutos &d) {
+        EXPECT_EQ(coluna(d.Q_Pendentes, "QTDE_CORTE"), (std::vector<std::string>{"2"}));
+        fecha(d);
+    });
+}
+
 // Counts the round trips to the database for a restore of one line and of three. Equal counts show
 // that the work is not sent line by line.
 TEST_F(ListaCortes, RestoreIsOneBlockWhateverTheNumberOfLines)
@@ -685,6 +710,27 @@
     // The source records 4, its whole cut, once; a second restore would have made it 8.
     EXPECT_EQ(outro.Valor("select quantidade_resgatada::int from mirvo_ven.item_pedido where sequencial_item_pedido = " + k),
               "4");
+}
+
+// Part of the cut came back before the list was read, and the other clerk then restores the rest.
+// The count is above 0 from the start, so only what is left of the cut can refuse this restore.
+TEST_F(ListaCortesConcorrente, TheRestOfACutAnotherClerkRestoredComesBackOnce)
+{
+    const std::string k = cortada("2001", 1, "U", 8, 3, 1, 10, 30, "1");
+    OutroUsuario outro(*db, conn);
+    lista([&](TF_DigitacaoPedidoListaCortesProdutos &d) {
+        ASSERT_EQ(coluna(d.Q_Pendentes, "QTDE_CORTE"), (std::vector<std::string>{"2"}));
+        recuperaNo2001(outro, k);
+        marca(d, k);
+        Click(d.btnRecuperar);
+        EXPECT_FALSE(d.ModalClosed());
+        EXPECT_TRUE(d.Q_Pendentes->IsEmpty());
+        fecha(d);
+    });
+    EXPECT_EQ(unidades(outro, p), "0");
+    EXPECT_EQ(unidades(outro, "2001"), "2");
+    EXPECT_EQ(outro.Valor("select quantidade_resgatada::int from mirvo_ven.item_pedido where sequencial_item_pedido = " + k),
+              "3");
 }
 
 // Cut 4 of 10, restore, cut 2, restore: the line holds its 10 again, never more.
@@ -728,12 +774,14 @@
 TEST_F(ListaCortesConcorrente, ARestoreWhoseSessionIsKilledHalfWayRestoresNothing)
 {
     const std::string k = cortada("2001", 1, "U", 8, 3, 1, 10, 30);
-    // The restored count of the cut starts as null, and IS DISTINCT FROM counts the step from null
-    // to 3 as a change.
+    const std::string parcial = cortada("2001", 2, "U", 8, 3, 1, 10, 20, "2");
+    // The restored count of k starts as null, and IS DISTINCT FROM counts the step from null to 3 as
+    // a change, just as the step from 2 to 3 of parcial.
     derrubaQuando("mirvo_ven.item_pedido", "NEW.quantidade_resgatada IS DISTINCT FROM OLD.quantidade_resgatada");
     OutroUsuario outro(*db, conn);
     lista([&](TF_DigitacaoPedidoListaCortesProdutos &d) {
         marca(d, k);
+        marca(d, parcial);
         Click(d.btnRecuperar);
         ASSERT_GE(ui->messages.Count(), 1);
         EXPECT_EQ(ui->messages.Messages().front().Type, mtError);
@@ -742,6 +790,9 @@
         EXPECT_EQ(unidades(outro, p), "0");
         EXPECT_EQ(outro.Valor("select coalesce(quantidade_resgatada, 0)::int from mirvo_ven.item_pedido"
                               " where sequencial_item_pedido = " + k), "0");
+        // What came back before the lost restore is still recorded.
+        EXPECT_EQ(outro.Valor("select quantidade_resgatada::int from mirvo_ven.item_pedido"
+                              " where sequencial_item_pedido = " + parcial), "2");
         // The session is set up again before the dialog and the editor behind it are closed.
         reconecta();
         fecha(d);
